The pictures with trailing zeros and with empty blocks rest on zlib streams that are pieced together by hand, and the writer hands them out without ever unpacking them. If such a stream comes out broken, a test that expects the picture to be refused passes for the wrong reason. Each function that returns a whole PNG should confirm that its image data unpacks to the promised rows, extra zeros and leading empty blocks, and otherwise throw std::runtime_error saying what is wrong. The bytes returned for sound pictures must not change; some extra time per picture is acceptable.

The three functions that return a whole PNG put a zlib stream into its image data and trust it. PngWithTrailingZeros ends by appending the tail without its last four bytes and then writing a check sum that it has kept itself. PngWithEmptyBlocks appends a separately packed body and adds its own adler32 value. Neither function looks at the finished stream again, so a mistake in the joining leaves the writer as an ordinary return value.

That matters because of how the pictures are used. GarageStickersTest writes one with 90000 empty blocks and one with 64 << 20 extra zeros, and PngImageDataTest has a case with one zero byte more than kPngImageDataSlack. Such cases are probably there to see a picture refused for its excess. A decoder also refuses a stream that is simply corrupt, so a broken stream would give the same answer and the test would prove nothing about the limit.

The assumption most worth guarding stands in the comment above Pack: the packed bytes of a run of zeros can be repeated as they are. That follows from how deflate treats a full flush, but nothing here confirms it for the zlib that is actually linked. I extend that comment to say where the assumption is checked.

The simplest sound check is to do what a decoder does. CheckPacked runs inflate over the finished stream and compares the output with the rows, then with zeros. I prefer this to recomputing the check sum, because a second sum over the same inputs would say nothing about whether the packed pieces join up. Comparing only the total length would be weaker too, since it would miss wrong pixel bytes in a stream of the right size.

The output goes into a buffer of 1 << 16 bytes that is reused for each inflate call. The zeros can run to very large counts, so collecting the whole output in one vector would cost as much memory as the picture unpacks to. For each piece, from is the position within rows, capped at rows.size(), and ofRows is how many of the new bytes still belong to the rows. The bytes after ofRows must be zero.

Content alone cannot vouch for the empty blocks, because a stream with too few of them unpacks to exactly the same rows. BitmapTest asks for c.blocks - 1 blocks in one place and c.blocks in another, so an exact count is probably significant there. I therefore call inflate with Z_BLOCK, which makes it stop after the zlib header and after each block, and sets the 128 bit of data_type at those stops. While no byte has been unpacked, each such stop is counted, so a sound stream gives emptyBlocks + 1 of them.

Take PngWithTrailingZeros(40, 30, 5). A row is one filter byte and 160 pixel bytes, so the 30 rows are 4830 bytes and the stream must unpack to 4835. Today the function returns the file whether or not that holds. With the check, the first 4830 bytes are compared with rows, the last 5 are compared with zero, and the total is compared with 4835. If the joined stream had a wrong check sum, inflate would return an error instead of Z_STREAM_END, and the caller would get an exception saying that the stream is broken.

For PngWithEmptyBlocks(40, 30, 3), the header and the three empty blocks give four stops before the first row byte, which matches emptyBlocks + 1. If one block were lost without harming the rest, the output would still be the same 4830 bytes and the present code would return it. The new count would be three, and the function would throw.

The loop must also end on bad input. inflate returns Z_BUF_ERROR when it can make no progress, which is what a truncated stream leads to, and the loop continues only on Z_OK. A stream that ends early with input left over is caught by requiring avail_in to be 0 along with Z_STREAM_END. The inflate state is released before any of the result checks throws, so a failed check does not leak it.

A height of 0 deserves care, because rows is then empty and there is no first row byte to count up to. The final block of the body would be counted along with the requested ones, and a call that returns today would start to throw. I skip the block count when rows is empty and keep the other checks, so this odd input is still judged by its content.

The palette picture gets the same check, although its stream comes straight from compress2 and is much less likely to be wrong. It costs one short call with 0 zeros and 0 empty blocks, and it means that all three functions give the same assurance. Each call passes the function's own name, so the message begins in the same way as the existing errors there; joining the strings is why <string> is included. The check only reads packed, so the bytes of a sound file stay as they are.

The price is time: the writer now unpacks everything it makes, so a picture with 64 << 20 extra zeros means 64 MiB of additional inflating and comparing per call. That seems fair for test support, though any test that times the writer along with the decoder would have to be checked. Tests should pin that the returned bytes are unchanged for a few sizes, that 0 and odd numbers of empty blocks are accepted, and that zero counts on either side of the 1 << 16 buffer size pass. The failure branches cannot be reached through the public functions while zlib behaves, so they are best confirmed by spoiling a byte of packed locally.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace testsupport {
 
@@ -24,7 +25,8 @@
 }
 
 // Packs `in` into the stream and flushes it so that what follows starts afresh on a byte of its
-// own: the packed bytes of a run of zeros can then be repeated as they are.
+// own: the packed bytes of a run of zeros can then be repeated as they are. CheckPacked makes sure
+// that the pieces put together this way do unpack.
 std::vector<unsigned char> Pack(z_stream& stream, const std::vector<unsigned char>& in, int flush) {
     std::vector<unsigned char> out(deflateBound(&stream, static_cast<uLong>(in.size())) + 64);
     stream.next_in = const_cast<unsigned char*>(in.data());
@@ -36,6 +38,52 @@
         throw std::runtime_error("PngWriter: deflate failed");
     out.resize(out.size() - stream.avail_out);
     return out;
+}
+
+// Unpacks `packed` as a decoder would and throws, in the name of `maker`, unless it is one whole
+// zlib stream of `rows` followed by `extraZeros` zero bytes, with exactly `emptyBlocks` blocks
+// holding nothing before the first row. Without this a test that expects a picture to be refused
+// would also pass on a stream that was merely put together wrongly.
+void CheckPacked(const std::string& maker, const std::vector<unsigned char>& packed,
+                 const std::vector<unsigned char>& rows, std::uint64_t extraZeros,
+                 std::uint64_t emptyBlocks) {
+    z_stream stream{};
+    if (inflateInit(&stream) != Z_OK)
+        throw std::runtime_error(maker + ": inflateInit failed");
+    stream.next_in = const_cast<unsigned char*>(packed.data());
+    stream.avail_in = static_cast<uInt>(packed.size());
+
+    std::vector<unsigned char> piece(1 << 16); // the zeros may be too many to hold at once
+    std::uint64_t unpacked = 0;
+    std::uint64_t stops = 0; // before the first byte: one after the zlib header, one after each block
+    bool same = true;
+    int rc = Z_OK;
+    while (rc == Z_OK && same) {
+        stream.next_out = piece.data();
+        stream.avail_out = static_cast<uInt>(piece.size());
+        rc = inflate(&stream, Z_BLOCK); // returns at the end of each block
+        const std::size_t got = piece.size() - stream.avail_out;
+        const std::size_t from = static_cast<std::size_t>(std::min<std::uint64_t>(unpacked, rows.size()));
+        const std::size_t ofRows = std::min<std::size_t>(got, rows.size() - from);
+        same = std::equal(piece.data(), piece.data() + ofRows, rows.data() + from) &&
+               std::all_of(piece.data() + ofRows, piece.data() + got,
+                           [](unsigned char byte) { return byte == 0; });
+        unpacked += got;
+        if (unpacked == 0 && (stream.data_type & 128) != 0) // 128: at the end of a block or header
+            ++stops;
+    }
+    const bool whole = rc == Z_STREAM_END && stream.avail_in == 0;
+    inflateEnd(&stream);
+
+    if (!same)
+        throw std::runtime_error(maker + ": the stream unpacks to other bytes");
+    if (!whole)
+        throw std::runtime_error(maker + ": the stream is broken");
+    if (unpacked != rows.size() + extraZeros)
+        throw std::runtime_error(maker + ": the stream unpacks to another size");
+    // Without rows there is no first byte to count the blocks up to.
+    if (!rows.empty() && stops != emptyBlocks + 1)
+        throw std::runtime_error(maker + ": the stream opens with another number of empty blocks");
 }
 
 // The rows of a `w` x `h` 8-bit RGBA picture, each led by its filter byte (none).
@@ -88,6 +136,7 @@
     deflateEnd(&stream);
     packed.insert(packed.end(), tail.begin(), tail.end() - 4);
     PutBE32(packed, static_cast<std::uint32_t>(check));
+    CheckPacked("PngWithTrailingZeros", packed, rows, extraZeros, 0);
     return RgbaPng(w, h, packed);
 }
 
@@ -133,6 +182,7 @@
     deflateEnd(&stream);
     packed.insert(packed.end(), body.begin(), body.end());
     PutBE32(packed, static_cast<std::uint32_t>(adler32(1, rows.data(), static_cast<uInt>(rows.size()))));
+    CheckPacked("PngWithEmptyBlocks", packed, rows, 0, emptyBlocks);
     return RgbaPng(w, h, packed);
 }
 
@@ -157,6 +207,7 @@
     if (compress2(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size()), 9) != Z_OK)
         throw std::runtime_error("PalettePngWithTransparencyCopies: compress2 failed");
     packed.resize(packedSize);
+    CheckPacked("PalettePngWithTransparencyCopies", packed, rows, 0, 0);
 
     std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<unsigned char> header;
